The record-reading tests mostly show that the record-only reading and the whole-file reading agree. If both returned the same wrong bytes, the shared comparison would still pass. We want the record readings held to known results: whether a record, no record or a failure comes back, the exact bytes for a record starting and ending at any offset within a block, and what survives when one block of the payload or record is damaged. The test that shortens a file during a reading should also cover the metadata reading through dtranslate() without a destination.

The shared check in the fixture, expectSameReadings, calls readBothWays and compares two texts for each Comparison: blockByBlock and whole. After that loop it looks at one reading more closely. It takes the first comparison, which is the metadata reading, and requires it to start with either "opens" or "fails: " plus the given reason. The readings named "record by path" and "record by descriptor" are compared only with their whole-file counterpart.

Agreement is a good check as long as the two readings can go wrong independently. They probably share part of their code, for example the arithmetic that finds where the record begins and the step that strips the padding. A fault in such a shared part shifts both texts in the same way. The equality then holds, and the metadata prefix may still say "opens".

A concrete input shows this. Take an envelope with a payload of 3 bytes and a record of 16 bytes, and suppose both readings lose the last record byte. Each describes a record of 15 bytes with the same SHA-256, so the present comparison passes. With a direct comparison against the 16 bytes that went in, the same fault fails at once, because readRecord() returns 15 bytes where 16 are expected.

The first step is therefore to let the outcome that callers already pass to expectSameReadings say something about the record readings too. describeRecord has three forms: "record of ..." for bytes, "no record" for an empty array and "fails: ..." for a null one. An outcome of "opens" goes with the first form, kNoRecord with the second, and any other reason with the third. This needs no new argument, so every existing call gains the check as it stands.

I expect only the "fails: " prefix for failing record readings, and not the complete reason. The full text is already compared with the whole-file reading, and the metadata reading is already held to the exact reason. The prefix adds what is missing, namely that a null array comes back, without a claim about readRecord()'s wording that I would have to check first.

The record readings are picked by their label, which begins with "record by ". If those labels were ever reworded, the loop would silently match none of them. I count the matches and require at least one, since readBothWays always appends the reading by path. The descriptor reading appears only when its own open() succeeds, so demanding two would be wrong for a missing file.

A prefix still says nothing about the bytes, so a second helper, expectRecord, compares readRecord() with a given QByteArray, once by path and once by descriptor. Another way would be to give each existing case its own expected record. I prefer a separate sweep, because the interesting variable here is the position of the record, and loops cover positions more completely than hand-picked cases do.

The sweep follows from the layout. kHeaderLength is 13, so the record starts at 13 plus the payload length, and blocks are 8 bytes long. Payload lengths 0 to 7 put the start at every offset within a block: length 0 gives position 13, which is offset 5, and length 3 gives position 16, which is offset 0. Record lengths 1 to 16 then put the end at every offset twice. That makes 128 small envelopes, which is modest beside the thousands of rounds in the shrinking test.

The records in the sweep are pattern bytes and not serialized containers. readRecord() hands back raw bytes, so their meaning does not matter, and patternBytes differs from block to block, which makes a misplaced block show. The record is never empty in the sweep, because an envelope without a record is a different outcome that kNoRecord covers.

Damage deserves known bytes as well. The envelope's blocks are encrypted on their own, which writeSparseEnvelope already relies on. With a payload of 11 bytes the record starts at 24, the block at 16 to 23 holds payload alone, and a 64-byte record fills eight whole blocks before the padding block, for 96 bytes in total. Changing a byte at 16 must leave the record exactly as it was. Changing a byte at 24 + block must alter those 8 record bytes and leave the others alone. I assert the total size first, so that a wrong assumption about the layout shows up as itself and not as a puzzling mismatch later.

The shrinking test has a related gap. Its switch on round % 3 runs readRecord() by path, readRecord() by descriptor and dtranslateData(). The metadata reading, dtranslate() with an empty destination, is also a record-only reading, but it never runs there against a file that is being cut. I add it as a fourth reading. It must either describe the container exactly as a reading of the intact file does, or fail.

The expected metadata text comes from one reading before the first round, while the file is whole. On its own that would again be agreement between two readings, so I require it to contain the name "Budget.ods", which sampleRecord sets. Each reading starts from markedContainer(), so a field that the load does not reach shows as "(unset)" or another marked value instead of a plausible default.

Four readings change the round arithmetic. Keeping round % 2 for the cut beside round % 4 for the reader would tie the two together: even rounds would always cut at 5, so readers 0 and 2 would never meet the cut near the end. The cut therefore comes from (round / 4) % 2 and the delay from (round / 8) % 64. Today round 520 cuts at 5, reads by descriptor and uses delay 22; with the new arithmetic it cuts at 5, reads by path and uses delay 1.

All combinations take 4 × 2 × 64 = 512 rounds, so I raise the count from 3000 to 4096, which is eight complete passes. Each reading then gets 1024 rounds, compared with 1000 today, so none of the three existing readings is exercised less. The comments that state the divisors, the example round and the number of readings have to change with the code. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -100,8 +100,20 @@
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // readRecord() gives exactly the bytes of `record` from `file`, by path
+    // and by descriptor.
+    void expectRecord(const QString &file, const QByteArray &record)
+    {
+        EXPECT_EQ(Translator::readRecord(file, kPassphrase), record);
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Translator::readRecord(fd, kPassphrase), record);
+        ::close(fd);
+    }
+
     // Both ways of reading agree on `file`; the record-only metadata read
-    // gives `metadataOutcome` ("opens" or a failure's reason).
+    // gives `metadataOutcome` ("opens" or a failure's reason), and the record
+    // readings give what goes with it: a record, no record or a failure.
     void expectSameReadings(const QString &file, const QString &passphrase,
                             const QString &metadataOutcome)
     {
@@ -121,6 +133,22 @@
         const QString expected =
             metadataOutcome == u"opens"_s ? metadataOutcome : u"fails: "_s + metadataOutcome;
         EXPECT_TRUE(metadata.startsWith(expected + u';')) << metadata.toStdString();
+        // The same outcome in describeRecord()'s words. Agreement alone would also hold for two
+        // readings that are wrong in the same way.
+        const QString recordStart = metadataOutcome == u"opens"_s ? u"record of "_s
+            : metadataOutcome == kNoRecord                        ? u"no record"_s
+                                                                  : u"fails: "_s;
+        int recordReadings = 0;
+        for (const Comparison &comparison : comparisons) {
+            if (!QByteArray(comparison.what).startsWith("record by "))
+                continue;
+            SCOPED_TRACE(comparison.what);
+            ++recordReadings;
+            EXPECT_TRUE(comparison.blockByBlock.startsWith(recordStart))
+                << comparison.blockByBlock.toStdString();
+        }
+        // The reading by path is always there; the one by descriptor needs a file that opens.
+        EXPECT_GE(recordReadings, 1);
     }
 
     // Valid only while the fixture lives; every path() points inside it.
@@ -212,6 +240,49 @@
     }
 }
 
+// The record's own bytes, not only the agreement of two readings.
+TEST_F(RecordRead, GivesTheExactRecordWhereverItStartsAndEnds)
+{
+    const QString file = path(u"envelope"_s);
+    // The record starts at 13 + the payload's length: eight lengths in a row put its start at
+    // every offset in a block of 8 bytes, and sixteen record lengths put its end at each one twice.
+    for (qsizetype payloadLength = 0; payloadLength < 8; ++payloadLength) {
+        const QByteArray payload = patternBytes(payloadLength, 6);
+        for (qsizetype recordLength = 1; recordLength <= 16; ++recordLength) {
+            SCOPED_TRACE(::testing::Message() << "payload of " << payloadLength
+                                              << " bytes, record of " << recordLength);
+            const QByteArray record = patternBytes(recordLength, 3);
+            ASSERT_TRUE(writeAll(
+                file, encrypted(plainEnvelope(quint32(payloadLength), payload, record))));
+            expectRecord(file, record);
+        }
+    }
+}
+
+TEST_F(RecordRead, DamagedBlockLeavesTheRestOfTheRecordAsItWas)
+{
+    // 13 + 11 bytes come before the record, so it starts on a block boundary and fills eight
+    // blocks; the block before it holds payload only, and a whole padding block follows it.
+    const qsizetype recordStart = 24;
+    const QByteArray record = patternBytes(64, 8);
+    const QByteArray sealed = encrypted(plainEnvelope(11, patternBytes(11, 7), record));
+    ASSERT_EQ(sealed.size(), recordStart + record.size() + 8);
+    const QString file = path(u"damaged"_s);
+
+    ASSERT_TRUE(writeAll(file, flipped(sealed, recordStart - 8)));
+    expectRecord(file, record);
+
+    for (qsizetype block = 0; block < record.size(); block += 8) {
+        SCOPED_TRACE(::testing::Message() << "record block at " << block);
+        ASSERT_TRUE(writeAll(file, flipped(sealed, recordStart + block)));
+        const QByteArray damaged = Translator::readRecord(file, kPassphrase);
+        ASSERT_EQ(damaged.size(), record.size());
+        EXPECT_EQ(damaged.first(block), record.first(block));
+        EXPECT_NE(damaged.mid(block, 8), record.mid(block, 8));
+        EXPECT_EQ(damaged.mid(block + 8), record.mid(block + 8));
+    }
+}
+
 TEST_F(RecordRead, FilesThatAreNotEnvelopesFailAsTheWholeFileReadDoes)
 {
     // A FIFO with no writer: a blocking open for reading would wait forever, so the expected
@@ -291,21 +362,31 @@
     const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const QString whole = describeRecord(record);
-
-    // round % 2 picks the cut and round % 3 picks the reader, so every 6 rounds pair each cut with
-    // each reader. (round / 6) % 64 gives the 6 rounds of a group one shared delay from 0 to 63,
-    // for example round 390 gives 1, so the truncation lands at different moments of the reading.
-    for (int round = 0; round < 3000; ++round) {
+    // A marked container each time, so that a field the reading did not reach shows.
+    const auto readMetadata = [&] {
+        QVContainer container = markedContainer();
+        QVContainer *reference = &container;
+        const bool opened = Translator::dtranslate(file, QString(), kPassphrase, &reference);
+        return outcome(opened, describe(container));
+    };
+    const QString wholeMetadata = readMetadata();
+    ASSERT_TRUE(wholeMetadata.contains(u"name \"Budget.ods\""_s)) << qPrintable(wholeMetadata);
+
+    // round % 4 picks the reader and (round / 4) % 2 picks the cut, so every 8 rounds pair each cut
+    // with each reader. (round / 8) % 64 gives the 8 rounds of a group one shared delay from 0 to
+    // 63, for example round 520 gives 1, so the truncation lands at different moments of the
+    // reading. 4096 rounds go through all of these combinations 8 times.
+    for (int round = 0; round < 4096; ++round) {
         // The file is restored in full while no reader is running, before the shrinker thread is
         // started.
         ASSERT_EQ(::pwrite(writer, sealed.constData(), size_t(sealed.size()), 0), sealed.size());
         // Cut inside the first block or inside the last one, a little sooner
-        // or later in each round, while one of the three readings runs.
-        const qsizetype cut = round % 2 == 0 ? 5 : sealed.size() - 3;
+        // or later in each group of rounds, while one of the four readings runs.
+        const qsizetype cut = (round / 4) % 2 == 0 ? 5 : sealed.size() - 3;
         // The shrinker spins until this flag is set just before the reading starts, so the
         // truncation follows the reading's start closely.
         std::atomic<bool> go = false;
-        std::thread shrinker([&, cut, delay = (round / 6) % 64] {
+        std::thread shrinker([&, cut, delay = (round / 8) % 64] {
             while (!go) {
             }
             // volatile keeps the delay loop from being optimized away; with delay 63 it spins 3150
@@ -315,7 +396,7 @@
             ::ftruncate(writer, cut);
         });
         go = true;
-        switch (round % 3) {
+        switch (round % 4) {
         case 0: {
             const QString byPath = describeRecord(Translator::readRecord(file, kPassphrase));
             // A reading must give exactly the whole record or fail; any other record means bytes
@@ -328,6 +409,13 @@
                 describeRecord(Translator::readRecord(reader, kPassphrase));
             EXPECT_TRUE(byDescriptor == whole || byDescriptor.startsWith(u"fails: "_s))
                 << qPrintable(byDescriptor);
+            break;
+        }
+        case 2: {
+            // The fields are those of the whole record, or the reading fails.
+            const QString metadata = readMetadata();
+            EXPECT_TRUE(metadata == wholeMetadata || metadata.startsWith(u"fails: "_s))
+                << qPrintable(metadata);
             break;
         }
         default: {
